The SOAP curl tests run against one fixed server configuration, so behaviour that depends on the server's settings goes untested here. Let a test case vary those settings before the server starts, and use that for two things. A request exactly as large as the configured body limit must be answered, and one that is a single byte too large must be refused with 413, after which the server still answers. Without a Host header, the WSDL's endpoint address must follow the configured server name, or the machine's host name when none is configured. Existing checks stay.

The fixture's `SetUp` builds a `WebThreadSetup`, pushes the route that installs the test service, and moves the setup straight into a `WebThread`. Between the route and the move there is no point at which a test can say that it wants a different server. Every test that uses `SoapCurl` therefore gets the same configuration, and whatever depends on another value of a setting cannot be exercised over HTTP from this fixture.

Two settings matter for a SOAP client. `WebThreadSetup` carries `limits`, whose `max_body_bytes` is documented as the size above which a body is refused with 413, and `server_name`, where empty means the machine's host name. The first decides whether a request reaches its operation at all. The second decides which address the WSDL advertises when the request does not name a host.

The need shows in the host cases. The `no_host_header` row expects `http://testhost:{port}`, and its comment says that `testhost` comes from `SetUp`. That row proves the fallback for one constant name. It does not show that a different configured name is followed, and it says nothing about a server without a configured name, which is a normal way to set one up because the field is empty by default.

I want a hook on the fixture: a virtual `adjust_setup` that receives the finished setup by reference and does nothing by default. `SetUp` calls it after the route is in place and before the setup is moved into the thread. The position matters, because after the move the local object no longer holds anything useful, and a change made there would never reach the server.

The obvious alternative is to let a derived fixture override `SetUp` itself. It would then have to repeat the folder, the route, the start and the reading of the port, or else stop the thread and start a second one. Another choice is a protected `WebThreadSetup` member that tests fill in, but the test body runs only after `SetUp`, so a value assigned there comes too late. A hook that the base calls at the right moment avoids both problems, and it works with parameterized fixtures because `GetParam()` is already valid during `SetUp`.

For the body limit I prefer to move the limit and keep the request fixed. If I held the limit and padded the request, a failure could also come from how the service parses the padding. With `echo_text_request` posted unchanged in both rows, the configured limit is the only thing that differs. The row therefore stores how many bytes the limit falls short of the request: 0 in one row and 1 in the other.

As a concrete example, call the request's length N bytes. Under the present fixture the limit is the default of 1024 * 1024 bytes, far above N, so the post is answered and the boundary is never approached. With the hook, the `at_the_limit` row configures N and expects 200 with the body of `echo_text_reply.xml`. The `one_byte_over` row configures N - 1 and expects 413. An implementation that compared with greater-or-equal would fail the first row, and one that allowed a byte too many would fail the second.

N has to be a byte count, because the limit is given in bytes. `std::string::size()` is exactly that, and the request contains a non-ASCII letter that takes two bytes in UTF-8. A count of characters would come out one lower. I note this beside the assignment, since the arithmetic depends on it.

The refusal alone is not enough for me, because a server that answers 413 and then stops serving would pass such a check. After the first post, the test sends a smaller request and fetches the WSDL. The smaller one is the request for an unknown operation, which must still produce the fault in `unknown_method_fault.xml` with status 500. The WSDL must come back with 200 although it is longer than the limit, which shows that the limit applies to what the client sends and not to what the server returns.

The unknown-operation request is currently written out inside `FaultsAreStatus500`. Two tests now need the same bytes, and both compare the answer with the same fixture, so it becomes a constant next to the other request. `FaultsAreStatus500` then posts the constant, and its checks on the status, the content type and the body are unchanged. The constant's comment records that it is shorter than `echo_text_request`, because the limit cases rely on that.

For the host cases, `HostRow` gains a `server_name` that defaults to `testhost`, so the four present rows keep their meaning without being touched. `SoapCurlHosts` hands the value to the setup through the hook. The expected base also needs a second placeholder, because the machine's host name is not known when the rows are written. `machine_host_name()` is declared in the web thread's header as the server's name in self addresses, so the test can ask for it instead of guessing.

The present code replaces `{port}` with a literal length of 6. Doing the same for `{machine}` would mean a second copy with another hand-counted length, so I move the substitution into a small function that takes the length from the placeholder itself. Take a port of 40001 and a machine called `build7`. Today a base of `http://{machine}:{port}` would become `http://{machine}:40001`, while the server, fixed to `testhost`, would advertise `http://testhost:40001`. With the new lines the expectation becomes `http://build7:40001`, and the server has no configured name.

Three rows cover the choice of name. `no_host_header_other_name` configures `otherhost` and expects it, which rules out a hard-wired fallback. `no_host_header_unnamed_server` configures an empty name and expects the machine's. `host_header_unnamed_server` sends `Host: myhost` to a server without a configured name and expects `myhost` with the listening port, so the header still wins when the fallback would be the machine's name. The comment above the rows has to change as well, since the fallback is no longer always the value from `SetUp`.

The 413 and the machine-name fallback rest on what the headers promise, and I infer that the server keeps those promises in these exact cases. I leave the header limit, the timeouts and the connection limits alone. The headers give no status for oversized headers, and the time-based limits would make the tests slow or dependent on the load of the machine. The hook makes such cases possible later without another change to `SetUp`.

@@ -31,8 +31,18 @@
     "xmlns:DOVREL=\"http://dovrel.test/dovrel/soap\"><soap:Body><DOVREL:echoTextRequest><DOVREL:text>h\xC3\xA9llo "
     "&amp; &lt;x></DOVREL:text></DOVREL:echoTextRequest></soap:Body></soap:Envelope>";
 
+// A request for an operation the service does not have, answered with unknown_method_fault.xml. It
+// is shorter than echo_text_request, which the body limit cases rely on.
+const std::string unknown_method_request =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+    "<d:fooRequest xmlns:d=\"urn:x\"/></soap:Body></soap:Envelope>";
+
 class SoapCurl : public testing::Test {
 protected:
+    // Lets a derived fixture change the server's settings. SetUp calls it with the setup complete
+    // and the server not yet created.
+    virtual void adjust_setup(WebThreadSetup&) {}
+
     void SetUp() override {
         // s_count gives each test in the process its own scratch subfolder, so one test's logs and
         // request files never mix with another's.
@@ -45,6 +55,8 @@
         // The route callback captures its own shared_ptr to the service, so the service lives as
         // long as the installed routes and not only for the length of SetUp.
         setup.routes.push_back([service](UrlDispatch& dispatch) { install_soap_service(service, dispatch); });
+        // Last before the move: a later change to setup would not reach the server.
+        adjust_setup(setup);
         m_thread = std::make_unique<WebThread>(std::move(setup));
         // A failed start ends SetUp here, and gtest then skips the test body.
         ASSERT_TRUE(m_thread->start().ok());
@@ -92,8 +104,7 @@
 }
 
 TEST_F(SoapCurl, FaultsAreStatus500) {
-    auto fault = post("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                      "<d:fooRequest xmlns:d=\"urn:x\"/></soap:Body></soap:Envelope>");
+    auto fault = post(unknown_method_request);
     // The body element matches no operation and uses a namespace that is not the service's. It is
     // answered as a SOAP fault with status 500, not with the generic HTML error.
     EXPECT_EQ(fault.status, 500);
@@ -116,6 +127,48 @@
     // Required) instead of a reply envelope.
     EXPECT_EQ(post(echo_text_request, {"-H", "Transfer-Encoding: chunked"}).status, 411);
 }
+
+struct BodyLimitRow {
+    const char* name;
+    // How many bytes the limit falls short of echo_text_request.
+    std::size_t bytes_short;
+    int status;
+};
+
+// The limit moves and the request stays the same, so that nothing but the limit can make the
+// difference between the rows.
+class SoapCurlBodyLimit : public SoapCurl, public testing::WithParamInterface<BodyLimitRow> {
+protected:
+    void adjust_setup(WebThreadSetup& setup) override {
+        // size() counts bytes, as the limit does: the request's non-ASCII letter is two of them.
+        setup.limits.max_body_bytes = echo_text_request.size() - GetParam().bytes_short;
+    }
+};
+
+TEST_P(SoapCurlBodyLimit, RefusesOnlyALargerRequest) {
+    auto reply = post(echo_text_request);
+    EXPECT_EQ(reply.status, GetParam().status);
+    if (GetParam().status == 200) {
+        EXPECT_EQ(reply.body, fixture("echo_text_reply.xml"));
+    } else {
+        // A refused request has no operation result in its answer.
+        EXPECT_EQ(reply.body.find("echoTextResult"), std::string::npos);
+    }
+    // The server goes on serving: a smaller request gets its usual answer.
+    auto smaller = post(unknown_method_request);
+    EXPECT_EQ(smaller.status, 500);
+    EXPECT_EQ(smaller.body, fixture("unknown_method_fault.xml"));
+    // The limit is on what the client sends. The WSDL is longer than that and is served whole.
+    auto wsdl = curl(m_port, "/service/DOVREL/wsdl");
+    EXPECT_EQ(wsdl.status, 200);
+    EXPECT_GT(wsdl.body.size(), echo_text_request.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoapCurlBodyLimit,
+    testing::Values(BodyLimitRow{"at_the_limit", 0, 200},
+                    BodyLimitRow{"one_byte_over", 1, 413}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PathRow {
     const char* name;
@@ -153,18 +206,30 @@
 struct HostRow {
     const char* name;
     std::vector<std::string> curl_arguments;
-    std::string expected_base; // "{port}" stands for the listening port
-};
-
-class SoapCurlHosts : public SoapCurl, public testing::WithParamInterface<HostRow> {};
+    // "{port}" stands for the listening port, "{machine}" for the machine's host name.
+    std::string expected_base;
+    // The name the server is configured with; empty: none.
+    std::string server_name = "testhost";
+};
+
+class SoapCurlHosts : public SoapCurl, public testing::WithParamInterface<HostRow> {
+protected:
+    void adjust_setup(WebThreadSetup& setup) override { setup.server_name = GetParam().server_name; }
+};
+
+// The text with value in place of the placeholder; a text without the placeholder is unchanged.
+std::string fill_in(std::string text, const std::string& placeholder, const std::string& value) {
+    if (auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
 
 TEST_P(SoapCurlHosts, EndpointAddressFollowsTheHostHeader) {
     auto wsdl = curl(m_port, "/service/DOVREL/wsdl", GetParam().curl_arguments);
     ASSERT_EQ(wsdl.status, 200);
-    std::string base = GetParam().expected_base;
-    if (auto at = base.find("{port}"); at != std::string::npos) {
-        base.replace(at, 6, std::to_string(m_port));
-    }
+    std::string base = fill_in(GetParam().expected_base, "{machine}", machine_host_name());
+    base = fill_in(base, "{port}", std::to_string(m_port));
     // The WSDL's soap:address must be the expected base plus the operation path. On failure the
     // tail of the body, where that element sits, is printed.
     EXPECT_NE(wsdl.body.find("<soap:address location=\"" + base + "/service/DOVREL/op\"/>"), std::string::npos)
@@ -173,14 +238,19 @@
 
 // In the first row curl's own Host header carries the port. A Host without a port gets the
 // listening port added, and a Host with its own port is kept as sent. With HTTP/1.0 and an empty
-// "Host:", curl sends no Host header, and the address falls back to server_name "testhost" from
-// SetUp.
+// "Host:", curl sends no Host header, and the address falls back to the row's server_name, or to
+// the machine's host name when that is empty. A Host header wins over either name.
 INSTANTIATE_TEST_SUITE_P(
     HostForms, SoapCurlHosts,
     testing::Values(HostRow{"host_with_port", {}, "http://127.0.0.1:{port}"},
                     HostRow{"host_without_port", {"-H", "Host: myhost"}, "http://myhost:{port}"},
                     HostRow{"other_port_in_host", {"-H", "Host: proxy:81"}, "http://proxy:81"},
-                    HostRow{"no_host_header", {"--http1.0", "-H", "Host:"}, "http://testhost:{port}"}),
+                    HostRow{"no_host_header", {"--http1.0", "-H", "Host:"}, "http://testhost:{port}"},
+                    HostRow{"no_host_header_other_name", {"--http1.0", "-H", "Host:"}, "http://otherhost:{port}",
+                            "otherhost"},
+                    HostRow{"no_host_header_unnamed_server", {"--http1.0", "-H", "Host:"},
+                            "http://{machine}:{port}", ""},
+                    HostRow{"host_header_unnamed_server", {"-H", "Host: myhost"}, "http://myhost:{port}", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The document as text; frees it.
